The fuzz target round-trips the judges' names of message 4/2, but not message 5/2, the office's list of announcers, scribes and chief judge for three juries. A fault in how that list is written or read back can therefore go unnoticed. Fuzzing should also check that names decoded from a 5/2 payload survive encoding and decoding again whenever they fit their field.

`messages` hands each payload to one check per kind of message, and none of those calls is meant for the 5/2 list. `KampfrichterMessage` has a second pair of functions for it, `encodeAll` and `decodeAll`, next to the `encode` and `decode` of message 4/2. The names check in `texts` probably uses only the 4/2 pair. `TovkaProtocol` sends and receives the 5/2 list, so delivery probably already runs its decoder, but nothing compares what was decoded with what the encoder writes from it. An encoder that puts a scribe at the wrong offset would pass.

I give the list its own function and call it from `messages` right after `texts`. The two directions do not have the same shape: `decodeAll` yields three entries of three names, while `encodeAll` takes one chief judge and an array of three announcer and scribe pairs. Some rearranging is needed in between, and putting that into `texts` would make a function that handles several messages harder to read. I also require the second `decodeAll` to succeed, because a message our own encoder has just written must be long enough for our own decoder.

The chief judge is the awkward part. A fuzzed payload can carry a different chief in each entry, but the encoder repeats a single one, so comparing all nine names directly would abort on correct code. I encode the chief of entry 0 and expect that name in all three entries of the result. Names that do not fit are exempt from the equality check through `fits`, as they may come back cut. A long chief must still be cut the same way everywhere, so I compare the chief of every entry with that of entry 0 whatever its length.

Take a 292-byte payload whose entries read "A1", "S1", "C", then "A2", "S2", "D", then "A3", "S3", "C". Today `messages` finishes without comparing any of these names as a 5/2 list. With the new check, `chief` is "C", the six announcer and scribe names must come back unchanged, and `again[i][2]` must be "C" for each `i`; the "D" is deliberately not expected back. If the chief field instead holds 32 letters without a NUL, the decoded text has at least 31 bytes. Should it have all 32, `fits` is false and only the equality between the entries is required. A 291-byte payload is one byte short of the list, so `decodeAll` returns false and the function returns without a check.

The target is itself the test, so no other check has to change. To see that the new one works, it is enough to swap two fields temporarily in `encodeAll` and feed it the payload above, which should abort. The check has one limit: a swap of announcer and scribe made consistently in both encoder and decoder cancels out, as it does in any round trip that compares decoded values only.

@@ -246,6 +246,32 @@
     }
 }
 
+// The judges of all juries, message 5/2. Every entry on the wire has its own chief judge, but the
+// encoder takes one for all of them, so the first entry's chief is the one written again.
+void allJudges(const uint8_t* data, int length)
+{
+    constexpr int entries = KampfrichterMessage::entries;
+    QString names[entries][3], again[entries][3];
+    if (!KampfrichterMessage::decodeAll(data, length, names))
+        return;
+    const QString chief = names[0][2];
+    QString juries[entries][2];
+    for (int i = 0; i < entries; ++i) {
+        juries[i][0] = names[i][0];
+        juries[i][1] = names[i][1];
+    }
+    unsigned char buffer[TovkaProtocol::bufferSize];
+    const int written = KampfrichterMessage::encodeAll(buffer, chief, juries);
+    require(KampfrichterMessage::decodeAll(buffer, written, again));
+    for (int i = 0; i < entries; ++i) {
+        for (int k = 0; k < 2; ++k)
+            require(!fits(juries[i][k], KampfrichterMessage::nameSize) || juries[i][k] == again[i][k]);
+        // A chief too long for the field may come back cut, but cut alike in every entry.
+        require(again[i][2] == again[0][2]);
+    }
+    require(!fits(chief, KampfrichterMessage::nameSize) || chief == again[0][2]);
+}
+
 void starterResponse(const uint8_t* data, int length)
 {
     StarterResponseMessage response, again;
@@ -324,6 +350,7 @@
     numberList(data, length, &NumberListMessage::decodeQualiList, &NumberListMessage::encodeQualiList);
     resultList(data, length);
     texts(data, length);
+    allJudges(data, length);
     starterResponse(data, length);
     wholeScore(data, length);
     trainingPlan(data, length, delay);
